When the data source refuses a store, a check box misreports what happened. A refused toggle takes the box out of its multi state although nothing was written. A refused revert is reported as a successful one while the box keeps the changed value. After a refusal the box should keep its multi state, and a revert should report success only when the old value is back.

Toggle calls SetCheck with the opposite of GetCheck and ignores the answer. It then sets m_bMulti to 0 in every case. The comment just below already says that SetCheck can fail and leave the old state, and this is why the check is read back for the return value. The multi state gets no such care. RevertValue has the same blind spot: once the current check differs from m_bFocusCheck, it calls Toggle, discards the result and returns true.

Take a box with m_bMulti at 1 and m_bCheck at 0 whose source refuses "Yes". Today Toggle returns false, which is right, but m_bMulti is now 0, so the box probably paints as a plain unchecked one although the source still holds whatever made it multi. With the clearing tied to the result of SetCheck, Toggle still returns false and m_bMulti stays 1. Now take a box that got the focus unchecked and was then checked, so m_bFocusCheck is 0 and m_bCheck is 1. If the source refuses to go back, RevertValue returns true today with m_bCheck still at 1. Comparing Toggle's result with the focus state gives true against false, so the answer becomes false. That matches the declared contract of RevertValue, which promises true when something was reverted.

For the first part, I clear m_bMulti in Toggle only when SetCheck answers true. I could move the clearing into the data-source kind's SetCheck instead, but SetCheck is pure virtual, and every other kind would then have to remember to do the same. It would also change what a direct call does, and the grid input code makes such calls on its cells. Saving m_bMulti before the store and restoring it after a failure would need more code for the same result. For the second part, Toggle already returns the state read back after the store, so RevertValue needs no second call to SetCheck and no further state.

Successful stores behave as before: the multi state ends, the box repaints, and a revert returns true. Two successful toggles still leave the check equal to m_bFocusCheck, so RevertValue returns false without storing anything. Invalidate still runs after a refusal, which is harmless. Reverting brings back only the check and not an earlier multi state, because the store writes a single value. One effect reaches callers: after a refused revert they now get false. The code that handles Escape probably passes the key on in that case, and that should be checked once.

Tests need a source that can be told to refuse. They should pin down that a refused toggle leaves both m_bCheck and m_bMulti alone, and that an accepted one clears m_bMulti. They should also check that a refused revert returns false with the check unchanged, and that a later accepted revert returns true with the check back at its focus value.

@@ -9,6 +9,8 @@
 // goes through SetCheck and LoadCheck, which CRGuiChkBoxDSrc implements with "Yes" and "No" texts
 // in the data source. A press on an unfocused box only takes the focus; on a focused one it
 // installs a handler that toggles on release.
+// The data source can refuse a store. The box then keeps its check and its multi state, and
+// RevertValue does not report a refused revert as done.
 CRGuiChkBox::CRGuiChkBox()
 {
     m_strType = QStringLiteral("ChkBox");
@@ -23,8 +25,10 @@
 
 bool CRGuiChkBox::Toggle()
 {
-    SetCheck(!GetCheck());
-    m_bMulti = 0;
+    // Only a store that succeeded ends the multi state. A refused one changes nothing in the
+    // source, so a box that was in the multi state still is.
+    if (SetCheck(!GetCheck()))
+        m_bMulti = 0;
     Invalidate();
     // Read back after the store, since SetCheck can fail and leave the old state.
     return GetCheck();
@@ -33,11 +37,13 @@
 bool CRGuiChkBox::RevertValue()
 {
     // Compares with the state at the time the focus arrived, so two toggles leave nothing to
-    // revert. Reverting is itself a toggle and stores the old value again.
-    if ((m_bCheck != 0) == (m_bFocusCheck != 0))
+    // revert.
+    const bool focusCheck = m_bFocusCheck != 0;
+    if ((m_bCheck != 0) == focusCheck)
         return false;
-    Toggle();
-    return true;
+    // Reverting is itself a toggle and stores the old value again. That store can be refused like
+    // any other; the box then keeps the changed value, and nothing was reverted.
+    return Toggle() == focusCheck;
 }
 
 void CRGuiChkBox::OnFocusChange(const RGuiPath& oldPath, const RGuiPath& newPath)
